The scene's camera intervals can leave stretches of the animation without an active camera. A frame that falls there shows only the blue clear colour, and the sparks stop until the next shot. Such a gap should keep the view of the shot before it. At the start of the animation, where no earlier shot exists, it should take the first shot that follows within a minute. Sparks should be born and move throughout, and a camera node without a camera should count as a gap. A frame that still has no view should print the "-" mark.

Both halves of a frame depend on `CameraAt` answering a node for the present animation time. In the draw, a null node prints "-" and returns. Because `BeginSceneFrame(0.0f, 0.0f, 1.0f)` has already run by then, the picture for that frame is plain blue. In the advance, a null node returns before the spark stream runs, so no spark is born and none moves. The animation clock has already stepped at that point, so scene time and spark time drift apart for as long as the gap lasts.

There is a second, odder case. When the node exists but its `Camera()` is null, the advance still feeds the stream but skips `Update`. The stream runs at 1000 sparks a second with a step of 0.05, so each such frame puts 50 new sparks into the pool and leaves them where they were born. The draw then returns without printing anything. Both cases mean the same thing to a viewer, namely that there is no view for this moment, so I want one rule for both.

Gaps are possible by design. `DAS_CameraNode` carries a list of start and end intervals, and `ActiveCamera` in the DAS header is documented to answer null when none of them holds the time. I have not established whether "shadow.mas" really leaves such a stretch, and that still has to be checked. The null test in the draw and its mark suggest that it was at least expected.

The rule I choose is to hold the shot. When the present time has no camera, the frame uses the camera of the last shot that an advance met. This does not freeze the picture: `Animate` moves every node below the roots whether or not its interval is active, and a camera node's `Move` writes its transform into its camera. A held camera therefore follows its own track past the end of its interval, or stays at its last key if the track ends there and does not loop.

The held camera has to live in `State::Motion`. It depends on earlier frames, and `Effect` asks that every byte which the advance changes can be kept and restored for a seek. `ShowMemory` copies trivially copyable values as raw bytes, and a plain pointer keeps `Motion` within that requirement. The pointee belongs to a scene node, and the load and the frame functions that I touch do not delete the scene, so a restored pointer still refers to a live camera. Keeping the pointer in a separate static outside `Motion` would be simpler to write, but a seek into a gap would then show whichever shot happened to be played last.

A gap at the very beginning has nothing to hold. For that I look up an opening camera once in `load`, by walking from time 0 with the same `Looped(time + kAnimationStep)` sequence that the advance uses, and taking the first shot on the way. The walk is limited to 3600 steps, which is one minute of animation, so a scene without any usable camera cannot keep `load` busy for ever. I store the result beside the other loaded objects instead of seeding the motion with it, because `Rewind` resets the motion to a default `Motion`, and that has to remain enough.

The loop needs care as well. Suppose the animation ends in a shot and begins with a gap. If the held camera survived the wrap, the start would be seen from the last shot's camera, evaluated at the start of its track, while the first pass had used the opening camera. So when a step yields a time smaller than the previous one, I clear the held camera before looking for a shot. The gap at the start then falls back to the opening camera on each pass, and the same stretch looks the same every time round.

Here is an example with invented intervals: one shot covers 0 to 2 seconds, and the next starts at 3. At about 2.5 seconds, `CameraAt` gives null. With the present lines, that advance adds no sparks, and the draw prints "-" over blue. With the new lines, the held pointer is the first shot's camera, the advance adds 50 sparks and updates the pool, and the draw renders the scene through that camera as posed at 2.5. At 3 seconds the new shot is found, and it replaces the held one.

A second example starts with a gap. If the first shot begins at 1 second, the walk in `load` finds its camera after about 60 steps. A draw at time 0, before any advance, now goes through that camera, where today it prints "-" over blue. If no shot turns up within the 3600 steps and none has been met while playing, the camera stays null, and the draw clears the frame and prints "-" just as it does now.

The draw must not write to the motion, because a seek may advance frames without drawing them. I therefore let the lookup for drawing only read: first the shot at the present time, then the held one, then the opening one. Only the advance records a shot. When the present time does have a camera, the lookup answers that same camera, so these frames are drawn as before. The mark now covers the camera-less node too, if no other view exists; that case returns silently today.

In the advance, the spark stream and `Update` run unconditionally once the scene is loaded. The step size, the emission rate and the order of emission before movement stay the same. One consequence is that the gaps now draw random numbers for the new sparks, where a missing node used to draw none. Any other effect that shares `rand()` can therefore see a different sequence after a gap. That follows directly from letting the sparks go on, and I accept it.

Loading again deserves one line. `load` makes a new scene, while the motion survives, so a camera held from the earlier scene would no longer be posed by `Animate`. I clear the held pointer in `load` next to the opening lookup. The animation time and the stream balance are not touched there.

A test should pin down three things, using a scene with known intervals. The first is that a frame in a gap after a shot uses that shot's camera and that the pool keeps moving. The second is that a moment kept inside a gap, restored after a later shot has played, draws the same picture again. The third is that a starting gap uses the following shot both on the first pass and after the animation has looped.

@@ -1,9 +1,13 @@
 /*
  * Plays an animated scene with a ring of sparks, all kept in the one gState. load builds the
- * scene, its environment texture, the spark engine and a camera, and sets loaded only at its end;
- * advance and draw do nothing until then. Each advance moves the looped animation time by a fixed
- * step and feeds the spark stream. Each draw poses the scene at the time advance reached and
- * renders it and the sparks through the scene's camera node at that time.
+ * scene, its environment texture, the spark engine and a camera, finds the opening shot, and sets
+ * loaded only at its end; until then advance does nothing and draw only clears the frame. Each
+ * advance moves the looped animation time by a fixed step, feeds the spark stream and moves the
+ * sparks. Each draw poses the scene at the time advance reached and renders it and the sparks
+ * through the shot of that time.
+ *
+ * The camera intervals may leave gaps in the animation. A gap keeps the camera of the shot before
+ * it; a gap at the start of the animation takes the camera of the first shot that follows.
  */
 #include "tunnel.h"
 
@@ -30,6 +34,8 @@
 // The times handed to advance are ignored: each call adds 1/60 s of animation and 0.05 of particle
 // time, so sixty calls move the scene one second whatever the frame rate.
 constexpr float kAnimationStep = 0.016666668f;
+// How far load looks for the opening shot: one minute of animation.
+constexpr int kOpeningSteps = 3600;
 
 // Everything the scene keeps between calls: what load builds, and the motion
 // that each frame advances and that carries over across cuts.
@@ -40,12 +46,50 @@
     ParticleEngine* sparks = nullptr;
     std::vector<float> field;
     SimpleCamera* camera = nullptr;
+    // The first shot's camera, for a gap at the start; null when load found no shot.
+    B3D_Camera* opening = nullptr;
     struct Motion {
         float animationTime = 0.0f;
+        // The camera of the last shot that advance met, for the gap after it; null before the
+        // first shot and again when the animation starts over. The scene's nodes own the cameras,
+        // so the pointer can be kept and put back as bytes.
+        B3D_Camera* held = nullptr;
         ParticleStream stream{1000.0f};
     } motion;
 };
 State gState;
+
+// The camera of the shot at a time; null in a gap, and for a node that has no camera.
+B3D_Camera* ShotCamera(float time) {
+    DAS_CameraNode* node = gState.scene->CameraAt(time);
+    return node ? node->Camera() : nullptr;
+}
+
+// The camera of the first shot that advance would reach from time 0, or null.
+B3D_Camera* OpeningCamera() {
+    float time = 0.0f;
+    for (int step = 0; step < kOpeningSteps; ++step) {
+        if (B3D_Camera* camera = ShotCamera(time)) return camera;
+        time = gState.scene->Looped(time + kAnimationStep);
+    }
+    return nullptr;
+}
+
+// The camera to draw the present moment through. It only reads the motion, so draw may call it.
+B3D_Camera* PresentCamera() {
+    if (B3D_Camera* camera = ShotCamera(gState.motion.animationTime)) return camera;
+    return gState.motion.held ? gState.motion.held : gState.opening;
+}
+
+// Moves the animation time by one step and remembers the shot it lands in.
+void StepAnimation() {
+    State::Motion& motion = gState.motion;
+    const float time = gState.scene->Looped(motion.animationTime + kAnimationStep);
+    // Starting over forgets the last shot, so that a gap at the start looks the same on each pass.
+    if (time < motion.animationTime) motion.held = nullptr;
+    motion.animationTime = time;
+    if (B3D_Camera* camera = ShotCamera(time)) motion.held = camera;
+}
 
 }  // namespace
 
@@ -80,6 +124,9 @@
                                       gState.field);
     gState.camera = new SimpleCamera();
     WarmUpSparks(*gState.sparks);
+    gState.opening = OpeningCamera();
+    // A shot held from an earlier load belongs to a scene that is no longer animated.
+    gState.motion.held = nullptr;
     gState.loaded = true;
 }
 
@@ -92,30 +139,26 @@
 
 void tunnel::advanceForFxTime(float, float, float, float) {
     if (!gState.loaded) return;
-    gState.motion.animationTime = gState.scene->Looped(gState.motion.animationTime + kAnimationStep);
-    DAS_CameraNode* node = gState.scene->CameraAt(gState.motion.animationTime);
-    if (!node) return;
+    StepAnimation();
+    // The sparks are born and move in gaps between shots too.
     gState.motion.stream.Advance(kParticleStep, [] { gState.sparks->AddParticle(Spark()); });
-    // The stream adds sparks even when the node has no camera, but the engine moves them only when
-    // it has one.
-    if (node->Camera()) gState.sparks->Update(nullptr, kParticleStep, 0.0f);
+    gState.sparks->Update(nullptr, kParticleStep, 0.0f);
 }
 
 void tunnel::drawForFxTime(float, float, float, float) {
     BeginSceneFrame(0.0f, 0.0f, 1.0f);
     if (!gState.loaded) return;
 
+    // Moves every node, so a held camera goes on along its own track.
     gState.scene->Animate(gState.motion.animationTime);
-    DAS_CameraNode* node = gState.scene->CameraAt(gState.motion.animationTime);
-    if (!node) {
+    B3D_Camera* camera = PresentCamera();
+    if (!camera) {
         printf("-");
         return;
     }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, gState.environment);
     glActiveTexture(GL_TEXTURE0);
-    B3D_Camera* camera = node->Camera();
-    if (!camera) return;
     gState.scene->Render(*camera);
     DrawSparks(*gState.sparks, *gState.camera, *camera);  // placed by the camera's view
 }
